In the scene helper tests, looking something up by path goes unchecked. A mistyped path, an object without the requested component, or a material index past the end of the renderer's list is dereferenced anyway. The behaviour is then undefined. At best the test program crashes without saying which lookup was wrong, and the remaining tests do not run. Such a lookup should fail only the test that made it, with a message naming the path and what was missing there, including when no scene is loaded. Lookups that succeed should behave as they do now.

Find returns a reference made by dereferencing whatever FindPath gives back, and it calls FindPath on whatever ActiveScene gives back. Its comment admits this: the path has to exist, since the result is dereferenced unchecked. Two tests then add unchecked steps of their own. The cut-scene test calls CallEventAfterCutscene through the pointer from GetComponent, and the texture test's offset lambda goes through a GetComponent pointer and then indexes Materials() with operator[].

All of these are programming mistakes in a test and not faults in the game, but they are easy to make when an object is renamed in a scene builder and one path string is forgotten. The result is undefined behaviour, most likely a segmentation fault. That tells the reader nothing about the path, and it takes down the process that was going to run the other tests. A bad material index is worse, because reading past the end of a vector may return a plausible offset instead of crashing.

The failed load belongs to the same problem. Load uses ASSERT_TRUE, but a fatal assertion inside a helper returns only from that helper, so the test body carries on. Its next Find then works with an active scene that is probably null. The load failure has been recorded by then, but a crash straight afterwards can easily hide it. If Find checks the scene first, that case ends in an ordinary failure too.

Find has to keep returning a reference, because the tests chain calls directly on it, as in Find("Activity").SetActive(true). That rules out a googletest ASSERT inside it, since those macros need a function returning void. Returning a pointer and asserting at every call would bury the short test bodies in checks. ADD_FAILURE with a dummy object would let the test run on and pile up misleading failures. Throwing std::runtime_error fits best: googletest by default catches an exception that leaves a test body, reports its what() text as a failure of that test, and goes on to the next one.

The component and material lookups deserve the same treatment, so I put them in the fixture beside Find. ComponentOf builds on Find, and MaterialOf builds on ComponentOf, so each failure is reported at the first step that goes wrong. ComponentOf puts typeid(T).name() in its message. With some compilers that is a mangled name, but the class name can still be read in it, and it spares every caller a second string argument. GetComponent already relies on dynamic_cast, so run-time type information is available.

Take a scene with one object, Crate, whose renderer is created without a material list and therefore holds one default material. Today Find("Crat") dereferences the result of a search that finds nothing. With the check it throws with the text "no object at 'Crat'". Indexing material 1 on Crate today reads one element past the end of the vector, whereas MaterialOf("Crate", 1) throws "no material 1 on 'Crate', which has 1". Index 0 is still valid and returns the same material as before, since the comparison is index >= materials.size().

The offset lambda takes its index as size_t, which matches the vector and makes the cast unnecessary. Its callers pass small non-negative literals, so their values do not change. The cut-scene test still reaches the component while its object is off: Find goes on returning inactive objects, and GetComponent skips only components that are no longer live. No expectation in either test changes.

The messages are the point of this work, so a test should pin their exact text and not merely that something is thrown. One small scene covers a wrong path, a missing component and an index just past the end, which is where an off-by-one in the bound would show. The helper that collects the text returns "nothing was thrown" when a lookup unexpectedly succeeds, so that case fails readably as well. I leave the branch for a missing scene without a check of its own, because testing it would rest on the engine's state before any load, which is not what this fixture is about.

@@ -18,7 +18,9 @@
 
 #include <algorithm>
 #include <functional>
+#include <stdexcept>
 #include <string>
+#include <typeinfo>
 #include <vector>
 
 namespace game {
@@ -33,9 +35,30 @@
     engine_.RegisterScene("Helpers", std::move(build));
     ASSERT_TRUE(engine_.LoadSceneNow("Helpers"));
   }
-  // The path has to exist, since the result is dereferenced unchecked. Inactive objects are found
-  // too, which the activity tests rely on to switch theirs on.
-  engine::SceneObject& Find(const char* path) { return *engine_.ActiveScene()->FindPath(path); }
+  // Inactive objects are found too, which the activity tests rely on to switch theirs on. This
+  // lookup and the two below throw when there is nothing to return: the test that asked then
+  // fails with the path in its message, and the tests after it still run.
+  engine::SceneObject& Find(const char* path) {
+    engine::Scene* scene = engine_.ActiveScene();
+    if (!scene) throw std::runtime_error(std::string("no scene is loaded to look for '") + path + "'");
+    engine::SceneObject* object = scene->FindPath(path);
+    if (!object) throw std::runtime_error(std::string("no object at '") + path + "'");
+    return *object;
+  }
+  template <typename T>
+  T& ComponentOf(const char* path) {
+    T* component = Find(path).GetComponent<T>();
+    if (!component) throw std::runtime_error(std::string("no ") + typeid(T).name() + " on '" + path + "'");
+    return *component;
+  }
+  engine::Material& MaterialOf(const char* path, size_t index) {
+    std::vector<engine::Material>& materials = ComponentOf<engine::Renderer>(path).Materials();
+    if (index >= materials.size()) {
+      throw std::runtime_error("no material " + std::to_string(index) + " on '" + path + "', which has " +
+                               std::to_string(materials.size()));
+    }
+    return materials[index];
+  }
   // Makes a listener that appends its own copy of the label to `calls_`, so one vector shows both
   // what fired and in which order.
   std::function<void()> Record(std::string what) {
@@ -50,6 +73,24 @@
 };
 
 using Calls = std::vector<std::string>;
+
+// The fixture's own lookups: a mistake in a test has to be readable in its failure.
+TEST_F(SceneHelpersTest, ALookupThatFindsNothingNamesWhatIsMissing) {
+  Load([](engine::Scene& scene) { scene.CreateObject("Crate").AddComponent<engine::Renderer>(); });
+  const auto failure = [](const std::function<void()>& lookup) -> std::string {
+    try {
+      lookup();
+    } catch (const std::runtime_error& error) {
+      return error.what();
+    }
+    return "nothing was thrown";
+  };
+  EXPECT_EQ(failure([this] { Find("Crat"); }), "no object at 'Crat'");
+  EXPECT_EQ(failure([this] { ComponentOf<engine::Animator>("Crate"); }),
+            std::string("no ") + typeid(engine::Animator).name() + " on 'Crate'");
+  // The renderer has its one default material, so index 1 is the first beyond the end.
+  EXPECT_EQ(failure([this] { MaterialOf("Crate", 1); }), "no material 1 on 'Crate', which has 1");
+}
 
 TEST_F(SceneHelpersTest, AnActivityFiresOnInitAtOnceAndAfterDelayLater) {
   Load([this](engine::Scene& scene) {
@@ -121,7 +162,7 @@
   });
   // Called on the component while its object is still off: the list fires without OnInit having
   // run, and it does not start the routine either.
-  Find("Activity").GetComponent<Activity>()->CallEventAfterCutscene();
+  ComponentOf<Activity>("Activity").CallEventAfterCutscene();
   EXPECT_EQ(calls_, Calls{"cut-scene"}) << "never switched on";
   Find("Activity").SetActive(true);
   engine::NamedMessage(Find("Activity"), "CallEventAfterCutscene");
@@ -208,8 +249,8 @@
     UVscroll& none = still.AddComponent<UVscroll>();
     none.scrollSpeedX = none.scrollSpeedY = 0.0f;
   });
-  const auto offset = [&](const char* path, int material) {
-    return Find(path).GetComponent<engine::Renderer>()->Materials()[static_cast<size_t>(material)].TextureOffset("_MainTex");
+  const auto offset = [&](const char* path, size_t material) {
+    return MaterialOf(path, material).TextureOffset("_MainTex");
   };
   engine_.StepSeconds(3.0);
   // Half its size a second along both axes, unwrapped.
